Only the twenty-game autoplay test checks that the reported levels and scores fit together and agree with the stored best score and the screenshot left behind. The recorded two-game run and the single game in a fresh data folder only have their reports counted, so a wrong score there goes unnoticed. The replay comparison would also pass if both runs left equally useless results. Hold all three autoplay runs to the same checks, and make sure the recorded run really ends on the caught-finger popup. Comparing screenshot names should not depend on directory order.

The twenty-game test holds the real knowledge about a correct autoplay run. It checks that games are numbered from 1, that the level is at least 1, that the score is one more than the level, and that the explanation is "Cats caught your finger". It then checks that the best score is in settings.plist and that exactly one screenshot remains. All of this sits inline in one test body, so no other test benefits from it.

The other two tests that start games with --autoplay are much weaker. The recording test asserts exit code 0 and that games(played.out) has size 2. The fresh-folder test asserts exit code 0, one reported game and the firstBootKey flag. Neither looks at the level, score or explanation that the parser has already extracted, and neither compares the report with the stored best score.

Suppose the recorded run prints "game 1: level 1, score 2, Cats caught your finger" and then "game 2: level 3, score 3, Cats caught your finger". The parser finds two games, so the present size assertion is satisfied, although the second score should be 4. With the shared check, the second game fails on g.score against g.level + 1, and the message names game 2. If the second line says score 4 instead, the best score is 4 and the settings file has to hold 4 as well.

The replay comparison has a related weakness, because it only compares one run with the other. Equality says nothing about whether either side is sensible. If neither run wrote its JSON dump, readFile probably yields the same empty text for both, and the expectation passes. The same holds for captures: two folders without any screenshot compare equal. The recorded run therefore needs checks of its own before it can serve as the reference.

I put the common expectations into a fixture method, expectGames, which takes the process result, the data folder name and the expected number of games. The alternative is to copy the loop into the two other tests, but then the rule that ties score to level would stand in three places, and a rule change would have to be followed in each. The twenty-game test keeps what is specific to it, namely that at least one game gets beyond level 1. That expectation cannot be shared, since a run of one or two games may well end on the first level.

The method uses ASSERT for the exit code and for the number of games, because the loop indexes the parsed games up to count. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the recording test would go on to replay a file from a run that had already failed, and the later messages would hide the cause. The checks on individual games stay EXPECT, so one run can still show several wrong games at once.

Reading the best score also deserves one place. Today the twenty-game test builds a regular expression around the expected number, while the benchmark test has its own pattern with the number 6 written into it. I make storedBest extract the number and return an optional int, which is empty when the key has no integer. A mismatch then reports the actual value instead of just a failed search, and the settings text is still printed next to it.

This does not weaken the benchmark check. The present pattern ends in <integer>6<, so it already rejects 60 or 16. The new reader captures the complete run of digits up to the closing integer tag and compares it with 6, so those values are rejected as well. The key it searches for is exactly the one both tests use now.

For the recorded run I also want to know that its dump shows a finished game. The benchmark test already does this by parsing its dump and looking for a node whose text is "Cats caught your finger". I move that search into endsCaught and use it for both dumps. Parsing keeps exceptions turned off, as it does now, so a missing or broken dump should end in a failed expectation and not in an exception. The benchmark replay is of an autoplay recording with two games and ends on this popup, so the recorded run should end there too.

The screenshot list has a smaller problem. captures collects names in the order in which directory_iterator delivers them, and the standard library leaves that order unspecified. With Capture0.png and Capture1.png in both folders, one could be listed in one order and the other in reverse, and the vectors would differ although the folders agree. Sorting the names before returning them makes the comparison depend on the folder contents alone. With a single screenshot nothing changes, but a failure with several becomes readable.

The shared check assumes a data folder that was fresh before the run, because it takes the maximum of this run's scores as the stored best. That is true for all three callers, since the fixture creates a new temporary folder for every test and each of these runs is the first to use its subfolder. An older and higher record would break the comparison, so I state the condition in the comment above the method. For a single game, the smallest valid result is level 1 with score 2, and the stored best has to be 2.

The replayed run does not go through expectGames. Whether a replay prints the game reports at all is something I would have to check, and the test does not depend on it. Once the recorded run is known to be sound, equality of the dump, the settings file and the screenshot names carries that soundness over to the replay. The settings comparison therefore stays a comparison of the complete text and merely uses the new settings reader.

The new code needs the algorithm and optional headers. std::max is already used without a direct include of algorithm, and std::sort and std::any_of now rely on it too. What the tests should pin down afterwards is simple: runs of one, two and twenty games all obey the same report and record rules, and the reference of the replay comparison is a game that really ended. No expectation that exists today is dropped.

@@ -3,7 +3,9 @@
 // agreeing with the report, and a recording of autoplayed games replaying exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +43,26 @@
         }
         return found;
     }
+    std::string settings(const std::string& data) {
+        return readFile(dir_ + "/" + data + "/settings.plist");
+    }
+    // The best score in the folder's settings; empty when none is stored.
+    std::optional<int> storedBest(const std::string& data) {
+        static const std::regex entry("<key>HighScore_RozeriRura</key>\\s*"
+                                      "<integer>([0-9]+)</integer>");
+        const std::string text = settings(data);
+        std::smatch m;
+        if (!std::regex_search(text, m, entry))
+            return std::nullopt;
+        return std::stoi(m[1]);
+    }
+    // Whether the dumped scene shows the popup of a game ended by a cat.
+    bool endsCaught(const std::string& dump) {
+        const nlohmann::json scene =
+            nlohmann::json::parse(readFile(dir_ + "/" + dump), nullptr, false);
+        return findNode(scene, "text", "Cats caught your finger") != nullptr;
+    }
+    // The names of the screenshots, sorted: a directory is listed in no particular order.
     std::vector<std::string> captures(const std::string& data) {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir_ + "/" + data)) {
@@ -48,7 +70,30 @@
             if (name.rfind("Capture", 0) == 0)
                 names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The run ended well and reported that many games, and the records it left agree with the
+    // report. The data folder must have been fresh before the run.
+    void expectGames(const ProcessResult& r, const std::string& data, std::size_t count) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<Game> played = games(r.out);
+        ASSERT_EQ(played.size(), count) << r.out;
+        int best = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Game& g = played[i];
+            EXPECT_EQ(g.number, static_cast<int>(i) + 1);
+            EXPECT_GE(g.level, 1) << "game " << g.number;
+            // The game's score is its own count of the last level's cats: one more than the level.
+            EXPECT_EQ(g.score, g.level + 1) << "game " << g.number;
+            // The finger is never lifted during play, so only a cat ends a game.
+            EXPECT_EQ(g.explanation, "Cats caught your finger") << "game " << g.number;
+            best = std::max(best, g.score);
+        }
+        // The best score is stored; each new game deleted the last one's screenshot.
+        EXPECT_EQ(storedBest(data), best) << settings(data);
+        EXPECT_EQ(captures(data).size(), 1u);
     }
 
     std::string dir_;
@@ -56,55 +101,36 @@
 
 TEST_F(AutoplayRun, TwentyGamesEachReportedWithItsLevel) {
     ProcessResult r = run("data", {"--autoplay", "--games", "20"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Game> played = games(r.out);
-    ASSERT_EQ(played.size(), 20u) << r.out;
-    int best = 0;
-    int beyondFirst = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        const Game& g = played[i];
-        EXPECT_EQ(g.number, static_cast<int>(i) + 1);
-        EXPECT_GE(g.level, 1);
-        // The game's score is its own count of the last level's cats: one more than the level.
-        EXPECT_EQ(g.score, g.level + 1) << "game " << g.number;
-        // The finger is never lifted during play, so only a cat ends a game.
-        EXPECT_EQ(g.explanation, "Cats caught your finger");
-        best = std::max(best, g.score);
-        beyondFirst += g.level > 1;
-    }
-    EXPECT_GT(beyondFirst, 0) << "the finger should survive a level now and then";
-    // The best score is stored; each new game deleted the last one's screenshot.
-    std::string settings = readFile(dir_ + "/data/settings.plist");
-    EXPECT_TRUE(std::regex_search(settings, std::regex("<key>HighScore_RozeriRura</key>\\s*"
-                                                       "<integer>" +
-                                                       std::to_string(best) + "</integer>")))
-        << settings;
-    EXPECT_EQ(captures("data").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectGames(r, "data", 20));
+    const std::vector<Game> played = games(r.out);
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(),
+                            [](const Game& g) { return g.level > 1; }))
+        << "the finger should survive a level now and then";
 }
 
 TEST_F(AutoplayRun, ARecordingOfAutoplayedGamesReplaysExactly) {
     const std::string recording = dir_ + "/games.rec";
     ProcessResult played = run("played", {"--autoplay", "--games", "2", "--device", "1080x1920",
                                           "--record", recording, "--dump", dir_ + "/played.json"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    ASSERT_EQ(games(played.out).size(), 2u);
+    // The recorded run must be sound itself: two equally empty results would compare equal.
+    ASSERT_NO_FATAL_FAILURE(expectGames(played, "played", 2));
+    EXPECT_TRUE(endsCaught("played.json")) << "no popup at the end of the recorded run";
     // A fresh data folder, as when it was recorded; the device comes from the recording.
     ProcessResult replayed =
         run("replayed", {"--replay", recording, "--dump", dir_ + "/replayed.json"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(readFile(dir_ + "/replayed.json"), readFile(dir_ + "/played.json"));
-    EXPECT_EQ(readFile(dir_ + "/replayed/settings.plist"),
-              readFile(dir_ + "/played/settings.plist"));
+    EXPECT_EQ(settings("replayed"), settings("played"));
     EXPECT_EQ(captures("replayed"), captures("played"));
 }
 
 TEST_F(AutoplayRun, AFreshDataFolderIsToldHowToPlayFirst) {
     // The welcome pages are tapped through before the first game: the flag is stored.
     ProcessResult r = run("data", {"--autoplay"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(games(r.out).size(), 1u) << r.out;
-    EXPECT_TRUE(std::regex_search(readFile(dir_ + "/data/settings.plist"),
-                                  std::regex("<key>firstBootKey</key>\\s*<true/>")));
+    ASSERT_NO_FATAL_FAILURE(expectGames(r, "data", 1));
+    EXPECT_TRUE(std::regex_search(settings("data"),
+                                  std::regex("<key>firstBootKey</key>\\s*<true/>")))
+        << settings("data");
 }
 
 TEST_F(AutoplayRun, TheBenchmarkRecordingStillPlaysItsTwoGames) {
@@ -113,12 +139,10 @@
     ProcessResult r = run("data", {"--replay", ZELLIVAN_SOURCE_DIR "/bench/data/autoplay.rec",
                                    "--dump", dir_ + "/end.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    nlohmann::json scene = nlohmann::json::parse(readFile(dir_ + "/end.json"), nullptr, false);
-    EXPECT_TRUE(findNode(scene, "text", "Cats caught your finger")) << "no popup at the end";
+    EXPECT_TRUE(endsCaught("end.json")) << "no popup at the end";
     EXPECT_EQ(captures("data"), std::vector<std::string>{"Capture1.png"})
         << "the second game's screenshot";
-    EXPECT_TRUE(std::regex_search(readFile(dir_ + "/data/settings.plist"),
-                                  std::regex("<key>HighScore_RozeriRura</key>\\s*<integer>6<")));
+    EXPECT_EQ(storedBest("data"), 6) << settings("data");
 }
 
 TEST_F(AutoplayRun, AGameThatGetsNowhereFailsTheRun) {
